Whether an option reaches the export's command line, and with which value, is hard to read from the code today. `Composer::Piece` first decides by the option's type, then a switch overrides that decision for some ids, leaves it alone for another and returns early for one more. The `TARGET_BL` renaming sits inline in `ComposeCmdLine`. Please restructure this so that reading the value, deciding whether the piece is written and replacing the value are separate, and the renaming stands on its own. The composed commands must stay exactly as they are.

`Composer::Piece` answers two questions with one local variable. `given` starts as true, two of the three type branches set it, and the switch on `id` may then set it again. To know whether an option is written, I have to follow the type branch, find the case for the id, and check whether that case overwrites `given`, keeps it or returns. The cases do this in different ways, so no single place states the rule for an option.

`kRunImportRemotely` shows the problem best. If it is stored as an on/off option with the text "0", the type step sets `given` to false. The switch then sets it to `!On(id)`, which is true, and puts "Unix" into the value. The first decision is dead, but nothing says so. `kQueryText` is the opposite: its case only changes the value, and a comment has to explain that the result of the type step still stands.

Order is a second hidden dependency. `kProjectFile` must test `piece.Value` before it overwrites it with "migrava.xml", because the test needs the stored text. Today a comment between two statements protects that order. If someone swaps them, the project piece is written even for an empty project, and the code still looks reasonable.

I therefore split the work by question and not by option. `ReadValue` takes the stored value according to the type, `Given` decides whether the piece is written, and `ReplaceValue` swaps the value for the three ids that need another one. `Piece` calls them in that order, so the rule that the test sees the stored text holds for every option and no longer depends on statement order inside one case.

The obvious alternative is a table with one row per special id. I decide against it because the rules do not share a shape: two are inverted, two look at each other's option, one compares with "default" and one tests for an empty value. A table would need function pointers or flags that serve a single row, and would be harder to read than two short switches.

The type step has one failure that must stay ahead of the special rules. A choice whose position is outside its table returns false before the switch is reached, even for an id with its own case. `ReadValue` keeps that as its false result, and `Piece` evaluates it before `Given`. An empty text is different: it is not a failure to read, so `ReadValue` accepts it and `Given` rejects it in its general rule.

`kTargetBl` needs care because its case does not assign `given`. It returns false for an empty value or "default" in any letter case, and otherwise keeps the type's answer. A value that passes that test is non-empty, so it came from a text or from a table entry, and the type step has already said true for both. The new rule, non-empty and not "default", is thus the complete answer.

That also removes an out parameter. `targetBl` becomes true exactly when the `TARGET_BL` piece is written, so the walk in `ComposeCmdLine` can set `result.TargetBl` once `Piece` succeeds for `kTargetBl`. With the value "Default" there is no piece and the flag stays false, and with "abc" there is a piece and the flag is true, under the present lines and under the new ones.

The data and DDL options cancel each other, and I keep that as it stands. With `kExportData` at "1" and `kGenerateDdl` at "1", both cases give false now, and both returns in `Given` give false afterwards. With "1" and "0", only the data piece is written. The cross-check still reads the other option through `On` without asking whether that option is enabled. That may deserve its own discussion, but changing it would alter commands.

One small difference lies in how often the exchange is asked. The cases that call `On(id)` read again a text that `Piece` already holds. I give the numeric test a form that takes the text, `IsOn`, and let `On` use it, so `Given` works on the text already read and fetches only the partner option. The meaning of on and off does not change, since it is still `std::atoi` compared with 0.

The output folder is passed into `Piece` on each call although only `kQueryText` uses it. I let `Composer` compute it once in its constructor from the working folder and the `kDir` text, and `ComposeCmdLine` takes it from there. The initializer calls `Text`, which reads through `m_exchange`, so `m_exchange` has to be declared before `m_outputFolder`. I note that at the member, because reordering the two would break it.

The renaming moves into `RenameForTargetBl`, which takes the collected pieces and returns the renamed list. For `/TARGET=x`, `/TARGET_BL=abc` and `/DDL` the result is `/TARGET_DB=x` and `/TARGET=abc`, as now. The limit of one renaming per piece must survive the move, because it is what keeps a former `TARGET_BL` from being renamed twice. The call stays after the walk and before the INI piece is made, so the order of pieces is preserved.

The public functions keep their signatures, and the existing tests call `ComposeCmdLine` with a program, a folder and an INI file, which works as before. The steps after `Piece` become private members of a class local to this file, so nothing else can depend on them. `m_exchange` becomes private with them, which is safe as long as the rest of the file goes through the methods; I still have to check that.

Tests should pin down the cases where type and special rule disagree: `kRunImportRemotely` and `kGenerateImportScripts` off and on, both export options on together, and an empty and a filled project. They should also cover a `TARGET_BL` of "default" in mixed case next to a real one, with `TargetBl` checked each time, and a query text that is empty or set. Comparing `Pieces` in order is the strongest check, because it catches a wrong value as well as a lost piece.

@@ -34,7 +34,14 @@
 class Composer
 {
 public:
-    explicit Composer(IOptionExchange& exchange) : m_exchange(exchange) {}
+    // The output folder is settled here, before any piece is made: the query text piece is placed
+    // in it.
+    Composer(IOptionExchange& exchange, const std::string& workingFolder)
+        : m_exchange(exchange), m_outputFolder(CombinePath(workingFolder, Text(kDir)))
+    {
+    }
+
+    const std::string& OutputFolder() const { return m_outputFolder; }
 
     std::string Text(int id)
     {
@@ -43,10 +50,12 @@
         return VariantToText(value);
     }
     // Empty or non-numeric text counts as off, and any non-zero number, -1 included, as on.
-    bool On(int id) { return std::atoi(Text(id).c_str()) != 0; }
-
-    // The option's piece; false when the option gives none.
-    bool Piece(int id, const std::string& outputFolder, CmdPiece& piece, bool& targetBl)
+    static bool IsOn(const std::string& text) { return std::atoi(text.c_str()) != 0; }
+    bool On(int id) { return IsOn(Text(id)); }
+
+    // The option's piece; false when the option gives none. The order of the steps matters: Given
+    // judges the stored value, which ReplaceValue may then overwrite.
+    bool Piece(int id, CmdPiece& piece)
     {
         const OptionRecord& record = CWzdOptionStore::Instance().Record(id);
         piece = CmdPiece();
@@ -55,13 +64,22 @@
         if (piece.Name.empty() || piece.Name == "NULL")
             return false;
         const std::string text = Text(id);
-        bool given = true;
+        if (!ReadValue(record, text, piece) || !Given(id, record, text, piece.Value))
+            return false;
+        ReplaceValue(id, piece);
+        piece.Password = !passwordVariable("/" + piece.Name).empty();
+        return true;
+    }
+
+private:
+    // Fills in the value by the option's type; false when a choice's position names no entry. An
+    // option that is neither text nor choice has no value.
+    static bool ReadValue(const OptionRecord& record, const std::string& text, CmdPiece& piece)
+    {
         if (record.Type == OPTION_TYPE_TEXT)
         {
-            // Migrava refuses "/X=" with nothing after it: an empty text gives no piece.
             piece.Value = text;
             piece.HasValue = true;
-            given = !text.empty();
         }
         else if (record.Type == OPTION_TYPE_CHOICE)
         {
@@ -74,52 +92,63 @@
             piece.Value = record.ValueTable[position].Value;
             piece.HasValue = true;
         }
-        else
-            given = std::atoi(text.c_str()) != 0;
-
+        return true;
+    }
+
+    // Whether the piece is written, judged by the option's text and the value read from it. The
+    // options with a rule of their own come first, the rule of the type covers the others.
+    bool Given(int id, const OptionRecord& record, const std::string& text, const std::string& value)
+    {
+        switch (id)
+        {
+        // Inverted: the piece is written when the option is off.
+        case kRunImportRemotely:
+        case kGenerateImportScripts:
+            return !IsOn(text);
+        case kTargetBl:
+            return !value.empty() && strcasecmp(value.c_str(), "default") != 0;
+        // This option and the DDL one cancel each other: with both on, neither piece is written.
+        case kExportData:
+            return IsOn(text) && !On(kGenerateDdl);
+        case kGenerateDdl:
+            return IsOn(text) && !On(kExportData);
+        case kProjectFile:
+            // An empty project writes no usable file: the program then reads none.
+            return !value.empty();
+        default:
+            break;
+        }
+        // The program refuses "/X=" with nothing after it: an empty text gives no piece.
+        if (record.Type == OPTION_TYPE_TEXT)
+            return !text.empty();
+        // A choice that names an entry is written, the first entry included.
+        return record.Type == OPTION_TYPE_CHOICE || IsOn(text);
+    }
+
+    // Some pieces carry another value than the stored one.
+    void ReplaceValue(int id, CmdPiece& piece) const
+    {
         switch (id)
         {
         case kRunImportRemotely:
             // The local system runs the import.
-            given = !On(id);
             piece.Value = "Unix";
             piece.HasValue = true;
             break;
-        case kTargetBl:
-            if (piece.Value.empty() || strcasecmp(piece.Value.c_str(), "default") == 0)
-                return false;
-            targetBl = true;
-            break;
-        case kGenerateImportScripts:
-            // Inverted: the piece is written when the option is off.
-            given = !On(id);
-            break;
-        // This option and the DDL one cancel each other: with both on, neither piece is written.
-        case kExportData:
-            given = On(id) && !On(kGenerateDdl);
-            break;
-        case kGenerateDdl:
-            given = On(id) && !On(kExportData);
-            break;
         case kProjectFile:
-            // An empty project writes no usable file: the program then reads none.
-            given = !piece.Value.empty();
-            // Replaced only after the test above, which needs the stored text.
             piece.Value = "migrava.xml";
             break;
         case kQueryText:
-            // The piece names a file in place of the query text. The result of the type step
-            // stands, so an empty text option still gives no piece.
-            piece.Value = CombinePath(outputFolder, "migrava_wzd_select.sql");
+            // The piece names a file in place of the query text.
+            piece.Value = CombinePath(m_outputFolder, "migrava_wzd_select.sql");
             break;
         default:
             break;
         }
-        piece.Password = !passwordVariable("/" + piece.Name).empty();
-        return given;
     }
 
     IOptionExchange& m_exchange;
+    std::string m_outputFolder; // stays after m_exchange, which its initializer reads through
 };
 
 void Append(std::vector<CmdPiece>& pieces, const CmdPiece& piece)
@@ -128,6 +157,25 @@
     // piece.
     if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
         pieces.push_back(piece);
+}
+
+// The pieces as they are written once a TARGET_BL is given: DDL is left out, TARGET becomes
+// TARGET_DB and TARGET_BL becomes TARGET. By name: values stay as they are. Each piece is renamed
+// at most once, so the former TARGET_BL does not go on to become TARGET_DB.
+std::vector<CmdPiece> RenameForTargetBl(const std::vector<CmdPiece>& pieces)
+{
+    std::vector<CmdPiece> renamed;
+    for (CmdPiece piece : pieces)
+    {
+        if (piece.Name == "DDL")
+            continue;
+        if (piece.Name == "TARGET")
+            piece.Name = "TARGET_DB";
+        else if (piece.Name == "TARGET_BL")
+            piece.Name = "TARGET";
+        renamed.push_back(piece);
+    }
+    return renamed;
 }
 
 std::string Quoted(const std::string& text)
@@ -186,10 +234,9 @@
 
 ComposedCommands ComposeCmdLine(IOptionExchange& exchange, const CmdLineContext& context)
 {
-    Composer composer(exchange);
+    Composer composer(exchange, context.WorkingFolder);
     ComposedCommands result;
-    // Needed before the walk, since the query text piece is placed in this folder.
-    result.OutputFolder = CombinePath(context.WorkingFolder, composer.Text(kDir));
+    result.OutputFolder = composer.OutputFolder();
 
     std::vector<CmdPiece> pieces;
     std::string targetPassword, targetSection;
@@ -199,8 +246,11 @@
         if (!exchange.IsOptionEnabled(id) || !exchange.IsOptionValid(id))
             continue;
         CmdPiece piece;
-        if (!composer.Piece(id, result.OutputFolder, piece, result.TargetBl))
+        if (!composer.Piece(id, piece))
             continue;
+        // An empty or "default" TARGET_BL gives no piece, so the piece itself tells.
+        if (id == kTargetBl)
+            result.TargetBl = true;
         // The first TP piece wins. Its INI section is kept too, because the import's password
         // variable may be named after it.
         if (strcasecmp(piece.Name.c_str(), "TP") == 0 && !targetPasswordSet)
@@ -211,24 +261,9 @@
         }
         Append(pieces, piece);
     }
+    // Done after the walk, when it is known whether a TARGET_BL was given.
     if (result.TargetBl)
-    {
-        // By name: values stay as they are.
-        std::vector<CmdPiece> renamed;
-        // Done after the walk, when it is known whether a TARGET_BL was given. Each piece is
-        // renamed at most once, so the former TARGET_BL does not go on to become TARGET_DB.
-        for (CmdPiece piece : pieces)
-        {
-            if (piece.Name == "DDL")
-                continue;
-            if (piece.Name == "TARGET")
-                piece.Name = "TARGET_DB";
-            else if (piece.Name == "TARGET_BL")
-                piece.Name = "TARGET";
-            renamed.push_back(piece);
-        }
-        pieces.swap(renamed);
-    }
+        pieces = RenameForTargetBl(pieces);
     CmdPiece ini;
     ini.Name = "INI";
     ini.Value = context.IniFile;
